When its target stream fails, EscapedStream still accepts complete lines as if they had been written, so the program tracing through it can lose output without its own stream state showing it. A line end that the target refuses should make the write itself fail.

EscapingBuffer collects characters in line_, and overflow calls sync when the last one is '\n'. The comment on sync says that it reports -1 when the target stream has failed, but overflow ignores that result and returns c, which means success to the stream. xsputn has the same gap one level up: it ignores what overflow returns and always returns count. So a failed target shows up only through an explicit flush, although sync has already run at each line end and known about the failure.

The streambuf contract already has the right signals, so I use those. overflow returns traits_type::eof() when sync gives a nonzero result, and xsputn returns the number of characters accepted before that point. The standard ostream then sets badbit by itself. I could have xsputn call sync once at the end, but that would flush partial lines and lose the line splitting that its comment promises. Comparing the result with eof() is safe for any byte, because to_int_type maps a char such as 0xFF to 255, not to end-of-file.

Take a target that has already failed and the text "a\nb\n". Today xsputn returns 4 and the EscapedStream stays good. With the change, the 'a' is stored, the line end at index 1 fails, xsputn returns 1, and the stream gets badbit. With "abc" and the same target, xsputn returns 3 both before and after, because no line end has asked for output yet. That failure still waits for the next line end or flush, which I accept because the buffer works by lines.

A caller can notice one consequence: after such a failure, formatted writes to the EscapedStream are skipped until its state is cleared, even if the target recovers in the meantime. That is how standard streams behave after a failed write. A test should write a full line to a target with badbit set and expect the EscapedStream to be bad without any flush, using both operator<< and put('\n') so that both functions are covered. It should also check that a healthy target still receives its lines and leaves the stream good.

@@ -56,20 +56,26 @@
         // End-of-file is not a character to store; not_eof reports success to the stream.
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         line_ += traits_type::to_char_type(c);
-        if (line_.back() == '\n') sync();
+        // A line that the target refuses is a failed write: end-of-file makes the stream set its
+        // badbit here, without waiting for a flush.
+        if (line_.back() == '\n' && sync() != 0) return traits_type::eof();
         return c;
     }
 
     // Bulk writes go through overflow one character at a time, so the line splitting applies to
-    // them as well.
+    // them as well. A line end that fails stops the write, and the count returned is that of the
+    // characters before it; the stream takes a short count as an error.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        for (std::streamsize i = 0; i < count; ++i)
-            overflow(traits_type::to_int_type(text[i]));
+        for (std::streamsize i = 0; i < count; ++i) {
+            const int_type written = overflow(traits_type::to_int_type(text[i]));
+            if (traits_type::eq_int_type(written, traits_type::eof())) return i;
+        }
         return count;
     }
 
     // This also runs on flush, including the one in the EscapedStream destructor, so a line
-    // without its end is written then. It reports -1 when the target stream has failed.
+    // without its end is written then. It reports -1 when the target stream has failed, which
+    // overflow passes on at a line end.
     int sync() override {
         out_ << escaped(line_);
         out_.flush();
